The JSON names of the hub memory are written out twice, once where a memory is read and again where it is written, and only a comment asks that the two agree. If one name drifts, an optional value is silently forgotten at the next load, because a missing key counts as none. We want each name of the hub memory, and the rule its field follows, to be stated in one place that serves both directions. Stored memories must keep reading as they do today, and the saved text must stay the same.

HubMemory::read and HubMemory::write are two hand-kept lists of the same eight fields. Each spells "id", "name", "local", "away", "awayKind", "learnedAt", "workedAt" and "idTrusted" for itself, and the compiler sees no connection between them. The opening comment admits this when it says that read and write must agree on the JSON names. That is a rule for whoever works on the code next, and nothing enforces it.

A mismatch would be quiet, which is what makes it worth removing. Most fields go through o.optional, which gives none for a missing key. If write stored the kind of the away address under "kind" while read still asked for "awayKind", a memory with an away address would save without complaint and come back with awayKind empty. Only "local" would make noise, because it is read with o.required, and then the whole record fails to decode.

The names are not the only thing the two sides share. Each field also follows a rule that has a reading half and a writing half. "local" is required on reading, so it is written even when empty. The two times are plain numbers of seconds since the reference date. "idTrusted" is read leniently and written only when it is true. Today a reader has to compare two function bodies to see that these halves fit together.

So I want one list, eachField, that walks the members of a memory and gives each one its name and its rule. FieldReader and FieldWriter then say what each of the four rules, required, optional, time and flag, means in their direction. read creates an empty HubMemory and passes it through the list with a reader, and write passes *this through the same list with a writer. A name can no longer differ between the two, because it is spelled once.

The smaller alternative is a named constant per key, used on both sides. It would stop misspellings, but it would leave two lists, so a field could still be added to one and forgotten in the other, and the rules would remain scattered. A table of member pointers is another option, but the members have several types, so the table would need a variant or a tuple. A function template that both visitors pass through is shorter and is checked by ordinary overload and type rules.

I also considered binding the members with a structured binding, so that a new member of HubMemory would break the build until it was listed. The drawback is that such a binding goes by position. Swapping id and name in the header would then silently swap their stored names, since both are optional strings. Naming the members directly, as in memory.id, avoids that. The remaining risk is a new member that is left out of the list altogether, and a round-trip test of a fully filled memory catches that as soon as the test sets the member.

The times need their own rule and must not fall under the general optional one. Json.h declares a decoder for Date that reads the hub's ISO 8601 text, so from_.optional<platform::Date> would compile and then reject the numbers that are stored. The time rule therefore keeps asking for a double and wraps it in a Date, and the writer keeps storing sinceReference. A separate name makes that choice plain in the list, where an overload picked by type would hide it.

Take a memory with id "h1", an empty local list and idTrusted true. The present lines build {"id":"h1","idTrusted":true,"local":[]}, because nlohmann::json keeps its keys sorted and "local" is always set. The new lines build the same object: optional puts "id", required puts the empty list, and flag puts true. The members that hold none, such as name and learnedAt, are left out in both versions.

For reading, take {"id":"h1","idTrusted":"yes","local":[]}, a text that the trust tests already store. The lenient read turns the wrong type into false, and the rest of the record survives. The flag rule makes the same lenient call with the same fallback, so the result is again id "h1" with idTrusted false. With {"id":"x9"} and no "local", the required read throws a DecodeFailure in both versions.

The order of the list matters a little on reading. If a record has two bad fields, the failure names the first one read. I keep the present order, from id to idTrusted, so that the reported path does not change. On writing the order has no effect, since the object sorts its keys. The writer can also use json::putOptional from JsonWrite.h, which already leaves out an optional that holds none, so I need no new code for that case.

Nothing changes for callers. The signatures of read and write stay as declared in the header, and HubRoutes still saves its memory through save as before. The helpers sit in an unnamed namespace, so they are local to this source file. The opening comment does have to change, because it describes the agreement as a duty of two functions, while it now follows from the shared list.

A test should pin the exact stored text of a memory with every field filled, because a round trip alone would not notice a name that changed for both directions at once. That is the one new hazard of a shared list: a careless rename stays consistent with itself but loses what is already stored, and I say so in the comment above it. Beyond that, the useful cases are the round trip of the full memory, an empty memory that still writes "local", a record without "local" that fails, and a non-boolean "idTrusted" that reads as false.

@@ -2,8 +2,8 @@
  * Converts the memory of one hub to and from JSON text in the user defaults, and decodes the hub
  * replies that the choice of a route works from. It also holds the comparison that tells whether
  * the hub at home has fallen behind the one that answers away. Load and save meet through
- * storageKey, and read and write must agree on the JSON names, since what save writes is what a
- * later load decodes.
+ * storageKey, and read and write through eachField, the one list of the memory's JSON names, since
+ * what save writes is what a later load decodes.
  */
 #include "VeltoKit/hub/HubMemory.h"
 
@@ -18,34 +18,87 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The one list of what a stored memory holds: each field's JSON name and the rule it follows. Both
+// read and write go through it, so the two can't disagree. Memories already stored use these names;
+// renaming one here would lose what they hold under it.
+template <class Memory, class Fields>
+void eachField(Memory& memory, const Fields& fields) {
+    fields.optional("id", memory.id);
+    fields.optional("name", memory.name);
+    fields.required("local", memory.local);
+    fields.optional("away", memory.away);
+    fields.optional("awayKind", memory.awayKind);
+    fields.time("learnedAt", memory.learnedAt);
+    fields.time("workedAt", memory.workedAt);
+    fields.flag("idTrusted", memory.idTrusted);
+}
+
+// The rules for reading, into a memory that is still empty.
+class FieldReader {
+public:
+    explicit FieldReader(const json::Obj& from) : from_(from) {}
+
+    template <class T>
+    void required(const char* key, T& value) const {
+        value = from_.required<T>(key);
+    }
+    template <class T>
+    void optional(const char* key, std::optional<T>& value) const {
+        value = from_.optional<T>(key);
+    }
+    // Stored as seconds since the reference date, not as the ISO 8601 text that a Date decodes from.
+    void time(const char* key, std::optional<platform::Date>& value) const {
+        if (auto t = from_.optional<double>(key)) value = platform::Date{*t};
+    }
+    void flag(const char* key, bool& value) const { value = from_.lenient<bool>(key, false); }
+
+private:
+    const json::Obj& from_;
+};
+
+// The same rules for writing.
+class FieldWriter {
+public:
+    explicit FieldWriter(nlohmann::json& to) : to_(to) {}
+
+    // Written even when empty, because reading requires it.
+    template <class T>
+    void required(const char* key, const T& value) const {
+        to_[key] = value;
+    }
+    template <class T>
+    void optional(const char* key, const std::optional<T>& value) const {
+        json::putOptional(to_, key, value);
+    }
+    void time(const char* key, const std::optional<platform::Date>& value) const {
+        if (value) to_[key] = value->sinceReference;
+    }
+    // Written only when true.
+    void flag(const char* key, bool value) const {
+        if (value) to_[key] = true;
+    }
+
+private:
+    nlohmann::json& to_;
+};
+
+}  // namespace
+
 std::string HubMemory::storageKey(std::string_view hubKey) {
     return "hubMemory." + platform::sha256Hex(hubKey).substr(0, 12);
 }
 
 HubMemory HubMemory::read(const json::Obj& o) {
     HubMemory m;
-    m.id = o.optional<std::string>("id");
-    m.name = o.optional<std::string>("name");
-    m.local = o.required<std::vector<std::string>>("local");
-    m.away = o.optional<std::string>("away");
-    m.awayKind = o.optional<std::string>("awayKind");
-    if (auto t = o.optional<double>("learnedAt")) m.learnedAt = platform::Date{*t};
-    if (auto t = o.optional<double>("workedAt")) m.workedAt = platform::Date{*t};
-    m.idTrusted = o.lenient<bool>("idTrusted", false);
+    eachField(m, FieldReader(o));
     return m;
 }
 
 nlohmann::json HubMemory::write() const {
     nlohmann::json j = nlohmann::json::object();
-    if (id) j["id"] = *id;
-    if (name) j["name"] = *name;
-    // Written even when empty, because read requires it.
-    j["local"] = local;
-    if (away) j["away"] = *away;
-    if (awayKind) j["awayKind"] = *awayKind;
-    if (learnedAt) j["learnedAt"] = learnedAt->sinceReference;
-    if (workedAt) j["workedAt"] = workedAt->sinceReference;
-    if (idTrusted) j["idTrusted"] = true;
+    eachField(*this, FieldWriter(j));
     return j;
 }
 
